The tests for the batch side of the start parameters check one harmful path at a time and ask only whether the result is batch safe. HasPlainPaths and BatchWord are part of the same interface but have no direct checks. Please cover them: typed text must not count as a path, a percent sign in a path must count, and an earlier harmful path must not be forgotten when a harmless one follows. Also pin down what a path containing a double quote leaves behind, and show a path with special characters arriving intact in a complete batch start file.

StartParameters answers two different questions about its paths, and the present tests ask only one of them. IsBatchSafe says whether a path can be written into a batch file without cmd acting on it. HasPlainPaths says whether the paths are free of characters that cmd acts upon in the first place. The path `C:\A&B\100%.adf` separates the two: it is batch safe, because quoting and a doubled percent sign suffice, yet it is not plain. The existing test with that path ends at `EXPECT_TRUE(parameters.IsBatchSafe())`, so a HasPlainPaths that always returned true would go unnoticed.

The typed text in the same test is a good place for the other half of the question. `-x & y%1` holds two characters that cmd acts upon, but the user typed it, and the header speaks only of paths. Right after AppendTyped the answer should therefore be true, and after AppendPath it should be false. Asking at both points in one test shows that the path alone causes the change, which a single check at the end could not show.

Both answers describe the whole launch, not the last path. The object starts with batchSafe and plainPaths set to true, and an emulator can be given several paths. An implementation that overwrote either flag on every AppendPath would pass a test with a single path, but would lose the warning as soon as a harmless path came second. I want one test for each flag in which the harmful path comes first and `C:\x.uaecfg` follows it.

For the plain flag I use `C:\100%.adf` as the harmful path. Quotes do not stop cmd from expanding a percent sign, so this path fails the header's "quoted or not" condition however one reads it. An ampersand alone would be a weaker choice, since quotes do protect it and the wording leaves some room there. The sequence is then true for the empty object, true after `C:\x.uaecfg`, false after `C:\100%.adf`, and still false after another harmless path. IsBatchSafe stays true throughout, which keeps the two questions visibly apart.

For the safe flag the harmful path is `C:\a"b`, which the present test already uses. That test checks only that IsBatchSafe is false and says nothing about the texts. BatchWord is declared to return the plain form where nothing makes the path harmless, so BatchText should hold `C:\a"b` unchanged, just as Text does, and Words should hold the raw path as its single word. This matters because a host that starts the program from the word list does not need the batch form at all. AppendPath probably builds its batch text through BatchWord, which the header suggests but does not state.

BatchWord is also a free function that other code can call directly, so it deserves two checks of its own. With safe set to true, `C:\A&B\100%.adf` should give `"C:\A&B\100%%.adf"`, quotes included, and leave safe true. With `C:\a"b` it should return the same text and set safe to false. I do not check whether a call with safe already false leaves it false, because the header does not spell that out for the function. The test with two paths covers the behaviour where callers depend on it, namely on the object.

The last piece is the complete start file. The existing expectations feed StartCommand with literal parameters, so the batch form of a path never travels through StartCommand and BatchStartFile together. If either function altered a doubled percent sign, or StartCommand stripped quotes from the parameters, the separate tests would still pass. I append the ampersand path to a StartParameters, pass its BatchText to StartCommand with `emu.exe`, and pass the result to BatchStartFile with `C:\Emu\`. The expected second line is `Start "" emu.exe "C:\A&B\100%%.adf"`, ended by CR LF.

I considered one table of paths with the expected flags and texts, since several inputs recur. I prefer separate tests, because the order of the calls is the very thing being checked for the flags, and a table with one path per row cannot express it. The names of the existing tests also read as sentences about behaviour, and new tests can follow that pattern. I also leave out the exact batch form of a harmless path, since the flags are what is at stake in those tests.

Nothing in the launch code needs to change, because these expectations follow from the header and from the checks that already stand. The comment at the top summarises what the tests rely on, so it should also explain HasPlainPaths, IsBatchSafe and BatchWord, including that the two answers cover every path appended so far. If one of the new checks fails later, its name should tell a maintainer whether a flag was reset, typed text was mistaken for a path, or the batch text was altered on its way into the file.

@@ -3,7 +3,9 @@
  * command line but is copied unchanged into Text and BatchText. AppendPath takes a text form and a
  * raw path, and the raw path becomes one word, turned into Z: form when the object is built with
  * true. BatchStartFile and StartCommand give cmd lines ending in CRLF, while ShellStartFile gives
- * single-quoted words ending in " &".
+ * single-quoted words ending in " &". HasPlainPaths tells whether the paths are free of characters
+ * that cmd acts upon, IsBatchSafe whether they can be made harmless; both speak of every path
+ * appended so far. BatchWord gives the batch form of a single path.
  */
 #include "launch/start_parameters.h"
 
@@ -44,6 +46,8 @@
 TEST(StartParameters, MakePathsHarmlessInABatchFileButNotTypedTexts) {
     StartParameters parameters;
     parameters.AppendTyped("-x & y%1");
+    // Typed text is not a path, whatever it holds.
+    EXPECT_TRUE(parameters.HasPlainPaths());
     parameters.Pad();
     parameters.AppendPath("C:\\A&B\\100%.adf", "C:\\A&B\\100%.adf");
     // In BatchText only the path gains quotes and a doubled %, and IsBatchSafe still holds because
@@ -51,6 +55,7 @@
     EXPECT_EQ(parameters.BatchText(), " -x & y%1 \"C:\\A&B\\100%%.adf\"");
     EXPECT_EQ(parameters.Text(), " -x & y%1 C:\\A&B\\100%.adf");
     EXPECT_TRUE(parameters.IsBatchSafe());
+    EXPECT_FALSE(parameters.HasPlainPaths());
 }
 
 TEST(StartParameters, SayWhenNothingMakesAPathHarmless) {
@@ -58,6 +63,45 @@
     // A double quote inside a path cannot be quoted away for cmd, so IsBatchSafe is false.
     parameters.AppendPath("C:\\a\"b", "C:\\a\"b");
     EXPECT_FALSE(parameters.IsBatchSafe());
+    // The path stands unchanged in all three forms.
+    EXPECT_EQ(parameters.Text(), "C:\\a\"b");
+    EXPECT_EQ(parameters.BatchText(), "C:\\a\"b");
+    EXPECT_EQ(parameters.Words(), Words{"C:\\a\"b"});
+}
+
+TEST(StartParameters, StayUnsafeWhenAHarmlessPathFollows) {
+    StartParameters parameters;
+    parameters.AppendPath("C:\\a\"b", "C:\\a\"b");
+    parameters.Pad();
+    parameters.AppendPath("C:\\x.uaecfg", "C:\\x.uaecfg");
+    EXPECT_FALSE(parameters.IsBatchSafe());
+}
+
+TEST(StartParameters, RememberAPathThatIsNotPlain) {
+    StartParameters parameters;
+    EXPECT_TRUE(parameters.HasPlainPaths());
+    parameters.AppendPath("C:\\x.uaecfg", "C:\\x.uaecfg");
+    EXPECT_TRUE(parameters.HasPlainPaths());
+    parameters.Pad();
+    // Quotes do not keep cmd from acting upon a %.
+    parameters.AppendPath("C:\\100%.adf", "C:\\100%.adf");
+    EXPECT_FALSE(parameters.HasPlainPaths());
+    parameters.Pad();
+    parameters.AppendPath("C:\\x.uaecfg", "C:\\x.uaecfg");
+    EXPECT_FALSE(parameters.HasPlainPaths());
+    EXPECT_TRUE(parameters.IsBatchSafe());
+}
+
+TEST(BatchWord, QuotesAPathAndDoublesThePercentSign) {
+    bool safe = true;
+    EXPECT_EQ(BatchWord("C:\\A&B\\100%.adf", safe), "\"C:\\A&B\\100%%.adf\"");
+    EXPECT_TRUE(safe);
+}
+
+TEST(BatchWord, GivesThePathBackWhenNothingMakesItHarmless) {
+    bool safe = true;
+    EXPECT_EQ(BatchWord("C:\\a\"b", safe), "C:\\a\"b");
+    EXPECT_FALSE(safe);
 }
 
 TEST(StartFile, HasTwoLinesForTheCommandProcessor) {
@@ -74,6 +118,14 @@
     EXPECT_EQ(StartCommand("emu.exe", "  "), "Start \"\" emu.exe");
 }
 
+TEST(StartFile, KeepsTheBatchFormOfAPath) {
+    StartParameters parameters;
+    parameters.AppendPath("C:\\A&B\\100%.adf", "C:\\A&B\\100%.adf");
+    EXPECT_EQ(BatchStartFile("C:\\Emu\\", StartCommand("emu.exe", parameters.BatchText())),
+              "cd C:\\Emu\\\r\n"
+              "Start \"\" emu.exe \"C:\\A&B\\100%%.adf\"\r\n");
+}
+
 TEST(StartFile, QuotesEveryWordForTheShell) {
     EXPECT_EQ(
         ShellStartFile("/opt/my emu/", {"/opt/my emu/emu", "-f", "/roms/Tom's & $HOME `x`;.adf"}),
